One fuzz input currently drives the manager through one request and one reply. A defect that needs several replies in a row, such as a video list followed by a status reply for a listed video, cannot be expressed as one input, so it is hard to find and to replay. The move and recommend requests are also only ever sent as "add". An input should be able to describe a short session of requests and replies, including "remove", with the existing checks applied after each reply. Inputs that use none of this must keep their meaning.

LLVMFuzzerTestOneInput takes the first byte as control and everything after it as the reply body. It queues one HttpTransportResult, calls Send once, pumps the messages and checks the outcome. One non-empty input is therefore exactly one exchange with the manager, whatever its length.

That is narrow for the object under test. The manager is stateful: it keeps a list of videos, and later replies act on what earlier replies left there. The interesting faults are probably in those transitions, for example a delete or status reply that arrives after a list has been filled. As things stand, such a transition happens only by accident, when the fuzzer runs two suitable inputs one after the other.

The accident also replays badly. LLVMFuzzerInitialize makes one manager for the whole run, so what an input leaves behind is still there for the next one. If a crash depends on two inputs, the fuzzer saves only the second, and that file alone starts from a fresh manager and may well pass. The cure is to let a single input hold the whole sequence.

There are two obvious ways to frame several steps: a length before each body, or a separator between steps. A length prefix can carry any body, but inserting or removing one byte shifts every later boundary, and that is what a mutator does most. A separator survives such mutations and can be typed by hand into a seed file. It also leaves inputs without it untouched, so I choose the separator "\n%%\n". Valid JSON cannot contain it: a string has to escape a raw newline, and outside strings a percent sign is not a token.

The cost is that a body can no longer contain those four bytes in a row. For a handler that reads JSON, I consider that a negligible loss. Other malformed bodies, including ones with NUL bytes or a lone percent sign, still arrive unchanged.

ParseSession does the cutting and returns a vector of SessionStep values, each with its kind, failure flag, operation and body. It looks for the separator from index 1 of the remaining input, not from index 0. The control byte of a step can be 0x0A, which is both a newline and kind 10. Searching from index 0 could mistake that byte for the start of a separator and lose it. Starting at index 1 means every step has a control byte, and there are no empty steps to skip.

The number of steps needs a limit, because an input made mostly of separators would otherwise turn into a long series of requests and could look like a hang. I set kMaxSteps to 8, which should be enough for a list, some changes to it and a second list. Whatever follows the eighth step is ignored. A separator at the very end simply ends the session, since nothing remains to parse.

Two concrete inputs show the effect. Take the byte 0x00 followed by the seven bytes {"a":1}. Today this is kind 0 with a seven-byte body, and the check allows 7 / 8 + 1, that is one video. With the new parsing there is no separator, so the result is one step with the same kind, the same body and the same bound.

Now append the separator and the byte 0x01 to that input. Today it is still one request of kind 0, with a body of 12 bytes and a bound of two videos. With the new parsing it is two steps: kind 0 with the seven-byte body and a bound of one, then kind 1, the upload status request, with an empty body. The list reply is measured against its own body only, so the check is tighter and not looser.

The checks move into RunStep along with the request. The event log is cleared at the start of each step, so the load statuses are checked for each reply separately. The video bound relies on the existing statement that a page fetch starts from an empty list. That assumption already has to hold between consecutive inputs, because they share the manager, so applying it between steps demands nothing new of the program. I do not add bounds for the other kinds, because I would first have to check which of them may legitimately change the list.

A session is also the natural place for the other half of two requests. Send passes 1 as the operation to _RequestMoveVideosToAlbums and _RequestRecommendVideos, and the manager's own markers for these define 1 as add and 2 as remove. The remove side is therefore never requested here, although adding and then removing is a typical sequence. Bit 5 of the control byte, which has no effect today, now selects operation 2. For example, 0x25 is kind 5 in both cases, but it sends operation 1 today and will send operation 2. A stored input of kind 5 or 9 that happens to have bit 5 set will thus ask for a removal, which I accept because the other inputs are unaffected by that bit.

The fuzzer also needs a practical way to reach sessions. It may discover four exact bytes through its comparison tracing, but I would rather not depend on that. libFuzzer accepts an optional LLVMFuzzerCustomCrossOver and uses it in addition to its own mutations. Mine puts the separator between two existing inputs, so two useful single replies quickly become a session of two. It returns 0, meaning no new input, when either side is empty, when the result would exceed the output buffer, or when the first input already fills all eight steps and the second could never run.

The joining is deliberately simple. If the first input already ends in a separator, the next newline is read as a control byte and the following step is parsed differently from the way it was before. That is still a valid input and only a less useful mutation, so I do not add special handling for it.

The properties to pin down are these. An input without a separator and with bit 5 clear sends the same request as now. The existing checks run after every step. The size test in the crossover includes the separator's length, so it never writes past maxOutSize. The comment at the top has to describe the new input format, and the one beside the shared manager should say why a multi-reply fault belongs in one input. The step bodies are views into the fuzzer's buffer, which is safe because that buffer stays valid for the whole call and RunStep copies each body into the result it queues.

@@ -2,11 +2,14 @@
 // HTTP request service hands the body to OnHttpEventWndCallback, which frames it and runs the
 // kind's handler.
 //
-// Input: one control byte, then the reply body. Bits 0-3 pick the kind (modulo the routed kinds),
-// bit 4 makes the request fail instead. Whatever the body, the handlers must not crash, throw or
-// hang, every load status they report must be one of the defined values, and a list reply never
-// lists more videos than the body could describe.
-
+// Input: a session of up to kMaxSteps steps, run in order and divided by kStepSeparator. A step is
+// one control byte, then the reply body. Bits 0-3 pick the kind (modulo the routed kinds), bit 4
+// makes the request fail instead, and bit 5 makes a move or recommend request remove instead of
+// add. An input without a separator is a single step. Whatever the bodies, the handlers must not
+// crash, throw or hang, every load status they report must be one of the defined values, and a
+// list reply never lists more videos than its own body could describe.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -80,10 +83,37 @@
 CFuzzManager* g_pManager = nullptr;
 CEventLog g_log;
 
-void Send(int nKind) {
+// Divides the steps of an input. Valid JSON cannot contain it.
+constexpr std::string_view kStepSeparator = "\n%%\n";
+// Bounds the time one input takes; whatever follows the last step is ignored.
+constexpr std::size_t kMaxSteps = 8;
+
+// One request and the answer it gets. The body points into the fuzzer's input.
+struct SessionStep {
+  int nKind;
+  bool bFail;
+  INT nOperation;  // of the move and recommend requests: 1 add, 2 remove
+  std::string_view body;
+};
+
+// Cuts |input| into its steps. The search for a separator starts behind the control byte, so that
+// every step has one, whatever its value.
+std::vector<SessionStep> ParseSession(std::string_view input) {
+  std::vector<SessionStep> steps;
+  while (!input.empty() && steps.size() < kMaxSteps) {
+    const auto control = static_cast<std::uint8_t>(input.front());
+    const std::size_t nEnd = std::min(input.find(kStepSeparator, 1), input.size());
+    steps.push_back({(control & 0x0F) % 12, (control & 0x10) != 0, (control & 0x20) != 0 ? 2 : 1,
+                     input.substr(1, nEnd - 1)});
+    input.remove_prefix(std::min(nEnd + kStepSeparator.size(), input.size()));
+  }
+  return steps;
+}
+
+void Send(const SessionStep& step) {
   CFuzzManager& m = *g_pManager;
   const std::vector<Platform::WString> ids = {u"v1", u"v2"};
-  switch (nKind) {
+  switch (step.nKind) {
     case 0:
       m._RequestUploadVideos(0, 0, 0, 0, 0, 1, 10);
       break;
@@ -100,7 +130,7 @@
       m._RequestAlbumList(1);
       break;
     case 5:
-      m._RequestMoveVideosToAlbums({u"c1"}, ids, 1);
+      m._RequestMoveVideosToAlbums({u"c1"}, ids, step.nOperation);
       break;
     case 6:
       m._RequestManualRelease(u"v1");
@@ -112,7 +142,7 @@
       m._RequestAlbumVideos(1, u"c1");
       break;
     case 9:
-      m._RequestRecommendVideos(ids, 1);
+      m._RequestRecommendVideos(ids, step.nOperation);
       break;
     case 10:
       m._RequestDeleteUploadAlbum(u"c1");
@@ -135,7 +165,9 @@
         "CGI_DELETE_UPLOAD_ALBUM", "CGI_REFRESH_UPLOAD_VIDEO"}) {
     config.SetUrl(pszKey, std::string("http://web.invalid/") + pszKey);
   }
-  // One manager for the whole run, as the client has one per process.
+  // One manager for the whole run, as the client has one per process. It keeps what earlier inputs
+  // left in it, so a fault that takes several replies replays from a single file only when that
+  // input holds them all as steps.
   CComObject<CFuzzManager>* p = nullptr;
   Check(CComObject<CFuzzManager>::CreateInstance(&p) == S_OK, "manager made");
   p->AddRef();
@@ -150,21 +182,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::uint8_t control = data[0];
-  const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-  const int nKind = (control & 0x0F) % 12;
+namespace {
+
+// Sends the step's request, lets its answer arrive and checks what the handler made of it.
+void RunStep(const SessionStep& step) {
   Platform::HttpTransportResult result;
-  if ((control & 0x10) != 0) {
+  if (step.bFail) {
     result.nErrorCode = 500;
   } else {
     result.bSucceeded = true;
   }
-  result.strBody = std::string(body);
+  result.strBody = std::string(step.body);
   g_log.m_events.clear();
   FuzzHost::QueueResult(std::move(result));
-  Send(nKind);
+  Send(step);
   Platform::RunMessagesUntilIdle();
   // Requests a handler sent in turn (a page again, comment counts) fail unanswered by the host.
   Platform::RunMessagesUntilIdle();
@@ -177,8 +208,34 @@
   INT nVideos = 0;
   Check(g_pManager->GetTotalUploadVideoCount(&nVideos) == S_OK, "video count");
   // A page fetch starts from an empty list, and each listed video needs its "vid" in the body.
-  if (nKind == 0) {
-    Check(static_cast<std::size_t>(nVideos) <= body.size() / 8 + 1, "videos within the body");
+  if (step.nKind == 0) {
+    Check(static_cast<std::size_t>(nVideos) <= step.body.size() / 8 + 1, "videos within the body");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const SessionStep& step : ParseSession(input)) {
+    RunStep(step);
   }
   return 0;
 }
+
+// Used by the fuzzer besides its own mutations: joins two inputs into one session by putting the
+// separator between them. Returns the new size, or 0 for no new input.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int /*seed*/) {
+  if (size1 == 0 || size2 == 0) return 0;
+  if (size1 + kStepSeparator.size() + size2 > maxOutSize) return 0;
+  // Behind a full session the second input would never run.
+  const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+  if (ParseSession(first).size() >= kMaxSteps) return 0;
+  std::uint8_t* pEnd = std::copy(data1, data1 + size1, out);
+  pEnd = std::copy(kStepSeparator.begin(), kStepSeparator.end(), pEnd);
+  pEnd = std::copy(data2, data2 + size2, pEnd);
+  return static_cast<std::size_t>(pEnd - out);
+}
